The Cartesian reader test checks that the switched-off input cell has no active number, but not how the cells after it are numbered or what its neighbours see across their shared faces. Cover both, because flow must not cross into an inactive cell.

ReadsKeywordsAndBlocksIntoTheGrid asserts that g.ncells is 5 and that g.full2act(3) is 0, and its last check is that g.cell_id(5) is 6. So the test knows that input cell 3 is dropped, and it knows the input number of the last active cell. It does not look up any other input cell in full2act, and these checks say nothing about cell2cell. A reader that left a hole in the numbering, or that joined a cell to the wrong neighbour beside the hole, could satisfy them.

The gap in the numbering belongs next to the existing full2act check. Input cell 2 comes before the inactive cell and keeps the number 2, while input cells 4 and 6 must become active cells 3 and 5. If full2act(4) came back as 4, the present check on full2act(3) would still pass; with the new expectation of 3 it fails. I also want cell_id(3) to be 4, so that the two maps are compared in both directions at the first cell where the numbers differ.

The neighbours deserve a test of their own, because a failure there points to the connectivity and not to the keywords. The same good_grid text serves well: the inactive cell sits in a corner, east of active cell 2 and south of active cell 5, so one file exercises a horizontal and a vertical face. On Cartesian grids the face numbers are the side codes, so side_east and the others can index cell2cell directly and the expectations read as directions. A few ordinary links, such as cell 1 to cell 3 in the north, show that the active cells around the hole are still joined properly.

For the two faces towards the hole I expect a number above g.ncells, which is where ghost cells are numbered, and I expect the two numbers to differ, since each boundary face has its own ghost cell. I do not pin the exact ghost numbers: they depend on the numbering order of all boundary faces, which is a separate matter from this one. If cell2cell(side_east, 2) returned 3, for instance, cell 2 would be joined to the first cell of the upper row; the present checks do not look at that value, and the new one rejects it because 3 is not greater than 5.

@@ -76,6 +76,11 @@
     EXPECT_FLOAT_EQ(g.coords_i(3), 40.0f);
     ASSERT_EQ(g.ncells, 5);
     EXPECT_EQ(g.full2act(3), 0);
+    // Every input cell after the inactive one has an active number one below its input number.
+    EXPECT_EQ(g.full2act(2), 2);
+    EXPECT_EQ(g.full2act(4), 3);
+    EXPECT_EQ(g.full2act(6), 5);
+    EXPECT_EQ(g.cell_id(3), 4);
     // Cell centres lie half a width past the column's near edge: 10 / 2 = 5, then 10 + 5 = 15, and
     // 20 + 20 / 2 = 30 for the third column.
     EXPECT_FLOAT_EQ(g.x(1), 5.0f);
@@ -87,6 +92,21 @@
     EXPECT_FLOAT_EQ(g.zb(2), -2.5f);
     EXPECT_FLOAT_EQ(g.zb(3), -4.5f);
     EXPECT_EQ(g.cell_id(5), 6);
+}
+
+TEST_F(CartesianReader, FacesTowardsAnInactiveCellLeadToGhostCells) {
+    grid_geom g = with_file(good_grid);
+    read_grid_cart(g);
+    // The lower row holds active cells 1 and 2, the upper row 3, 4 and 5.
+    EXPECT_EQ(g.cell2cell(side_east, 1), 2);
+    EXPECT_EQ(g.cell2cell(side_north, 1), 3);
+    EXPECT_EQ(g.cell2cell(side_north, 2), 4);
+    EXPECT_EQ(g.cell2cell(side_west, 5), 4);
+    // The inactive input cell 3 lies east of active cell 2 and south of active cell 5. Each of
+    // these two faces has a ghost cell of its own, numbered after the active cells.
+    EXPECT_GT(g.cell2cell(side_east, 2), g.ncells);
+    EXPECT_GT(g.cell2cell(side_south, 5), g.ncells);
+    EXPECT_NE(g.cell2cell(side_east, 2), g.cell2cell(side_south, 5));
 }
 
 TEST_F(CartesianReader, FileErrorsNameTheFileLineAndValue) {
